The lock and condition code spells out the same wait several times. Taking a lock word, taking it eagerly and waiting for a command each have their own loop of looking, checking the deadline and pausing, and the deadline test is written in three different ways. A timed wait on a condition also awaits the command in two places, and taking a command frees the enter lock in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results, pauses and the values written to shared memory must stay as they are.

Three functions here do the same thing with different ingredients. `AcquireWord`, `AcquireWordEagerly` and `AwaitCommand` each make an attempt, return true if it succeeded, return false if the deadline has come, and otherwise pause and try again. The order matters in all three: the attempt comes before the deadline check, so even a deadline that lies in the past allows one look. That rule is currently kept by three separate loops, and nothing but care keeps them in agreement.

The deadline test itself also has three spellings. `HasPassed` compares `LinkTimeNow()` with the deadline after excluding `kNoDeadline`. `AcquireWord` writes that same expression out inline instead of calling it. `AwaitCommand` subtracts the clock from `lUntil` and tests for a result of zero or less, because it also needs the remaining time as a limit for its pause. They agree, but a reader has to work that out each time.

I start from the form that carries the most information, which is the remaining time. A function `TimeLeftUs` returns `kNoDeadline` for a wait without an end, the difference for a deadline still to come, and 0 once it has come. The yes-or-no question is then a comparison with 0, so `HasPassed` has no job left. I clamp to 0 rather than return a negative number, because no caller needs to know how late it is. It also means that I subtract only when the deadline is later than the clock, so a very small deadline cannot make the subtraction overflow.

On top of that sits one loop, `PollUntil`, which takes the deadline, a look and a pause. It hands the remaining microseconds to the pause, since `AwaitCommand` needs them. I make it a template over two callables, so lambdas can be passed directly and nothing is allocated or wrapped. A `std::function` would do the same job, but it brings a possible allocation into functions that are declared `noexcept`, and I see no gain from it here.

The pauses must stay different, because they are the real difference between the three waits. `AcquireWord` calls `usleep` with `kPollingPeriodUs` whatever time is left. `AcquireWordEagerly` passes `kNoDeadline` as the limit to `pacer.Pause`, so its last sleep may run a little past the deadline. It would be tempting to pass the remaining time there as well, but that changes when the function returns, and this work should not change timing. Both lambdas therefore ignore their argument, and I add a short comment in the eager one so that this looks deliberate.

For `AwaitCommand` the look is slightly more than one call today: it reads the command word and calls `TakeCommand` only when the word is not `kCommandSleep`. I move that read to the top of `TakeCommand`, so the whole look has one name. The read has to survive the move. A waiter that polls in vain should only read the shared word, whereas an atomic swap on every look would probably pull the cache line away from the notifier each time. The comment above the function has to change too, since false now also means that there was no command.

Some values show that the deadline handling is unchanged. Suppose the clock reads 1500 and the deadline is 1000. Today `AcquireWord` makes one failed attempt, finds 1500 >= 1000 and returns false, while `AwaitCommand` computes -500 and returns false. With the new lines both get 0 from `TimeLeftUs` and return false after the same single attempt. With a deadline of exactly 1500 the old comparison is already true and the old difference is 0, and the new result is 0 as well. With a deadline of 1501 there is 1 microsecond left, so every version pauses, and `AwaitCommand` still passes 1 as its limit.

With `kNoDeadline`, today's conditions never ask the clock, and `TimeLeftUs` returns before it reads it. The loop then passes `kNoDeadline` on to the pause, which is what `AwaitCommand` already does for an endless wait. With a finite deadline, there is still one clock reading per failed look.

The second repetition is in `WaitOnCondition`. It calls `AwaitCommand` once before its loop and again at the end of the loop body, with a mutable `fNotified` carrying the result between them. The loop covers the case in which the deadline comes while a notification is under way: the waiter cannot leave, so it sleeps for `kLastLooksUs` and looks again. Put the other way round, this is a loop whose condition is the call itself. While no command was taken, try to leave, return false if that works, and otherwise sleep briefly.

I give that loop its own function, `AwaitCommandOrLeave`, so that `WaitOnCondition` reads as its steps: join, wake the word, wait, take the mutex back. The sequence of calls is the same in each case. If the first `AwaitCommand` succeeds, the waiter never tries to leave. If it fails and leaving works, there is no sleep and the result is false. If leaving fails, one sleep follows and then another `AwaitCommand`. The function can stand before the definition of `AwaitCommand`, because the header declares it. The existing comment about a failed leave moves along with the loop it explains.

The third repetition is in `TakeCommand`, where both branches end by freeing the enter lock. The actual rule is that the waiter frees it unless the command was a notify-all and other waiters remain. I write it that way: for anything but `kCommandNotifyOne`, return early while `nLeft` is not 0, otherwise reset the command, and then release in one place. I keep the test against `kCommandNotifyOne` instead of testing for `kCommandNotifyAll`, so an unexpected value in shared memory takes the same path as it does now.

Take a notify-all with two waiters. The first waiter finds `nCommand` equal to `kCommandNotifyAll` and gets `nLeft` equal to 1. Today neither branch runs and the function returns true; afterwards the early return gives the same, and the lock stays held. The second gets `nLeft` equal to 0, swaps the command back to `kCommandSleep` and then frees the lock. That order must hold, because a notifier that enters next should find the command word reset. For a notify-one the inner block is skipped, and the lock is freed even if `nLeft` is 3.

I leave the choice between `AcquireWordEagerly` and `AcquireWord` at the end of `WaitOnCondition` as it is. It is a single decision in a single place, and moving it would only give it another name. The constructors of the pacers also stay outside `PollUntil`: one pacer serves one whole wait and gathers its state across pauses, so it must live as long as the function and be captured by reference.

No signature that other files use changes. The host's channel, for instance, calls `AwaitCommand` in slices of `kLookUs`, and the tests call it with a deadline in the past and expect a waiting command to be taken. That last case is the one I most want pinned, because it fails as soon as someone moves the deadline check before the look. Useful companions are an `AcquireWord` on a free word with a past deadline, which must succeed, and a notify-all with two waiters, checking that the enter lock is still held after the first and that both the lock and the command word are 0 after the second.

@@ -41,12 +41,30 @@
     return nExpected;
 }
 
-bool HasPassed(std::int64_t lTime) noexcept {
-    return lTime != kNoDeadline && LinkTimeNow() >= lTime;
+// The microseconds until a deadline: 0 once it has come, kNoDeadline when it never does.
+std::int64_t TimeLeftUs(std::int64_t lDeadline) noexcept {
+    if (lDeadline == kNoDeadline) return kNoDeadline;
+    const std::int64_t lNow = LinkTimeNow();
+    return lDeadline > lNow ? lDeadline - lNow : 0;
 }
 
-// Takes the command that was given; false when another waiter was faster.
+// Looks until a look succeeds (true) or, after a failed one, the deadline has come (false).
+// Between two looks it calls pause with the microseconds that are left.
+template <typename TLook, typename TPause>
+bool PollUntil(std::int64_t lDeadline, TLook look, TPause pause) noexcept {
+    while (!look()) {
+        const std::int64_t lLeftUs = TimeLeftUs(lDeadline);
+        if (lLeftUs == 0) return false;
+        pause(lLeftUs);
+    }
+    return true;
+}
+
+// Looks for a command and takes it; false when there is none or another waiter was faster.
 bool TakeCommand(ConditionWords* pCondition) noexcept {
+    // Most looks find nothing; those only read the word and leave the swap alone.
+    if (ReadWord(&pCondition->nCommand) == kCommandSleep) return false;
+
     // Only a one-waiter command is reset here; a notify-all stays in the word so that every other
     // waiter still takes it.
     const std::uint32_t nCommand =
@@ -56,12 +74,11 @@
     const std::uint32_t nLeft = __atomic_sub_fetch(&pCondition->nWaiterCount, 1, __ATOMIC_SEQ_CST);
     // With notify-one the notifier left the enter lock held for this waiter to free; with
     // notify-all the last waiter to leave resets the command and frees the lock.
-    if (nCommand == kCommandNotifyOne) {
-        ReleaseWord(&pCondition->nEnterLock);
-    } else if (nLeft == 0) {
+    if (nCommand != kCommandNotifyOne) {
+        if (nLeft != 0) return true;
         SwapWord(&pCondition->nCommand, kCommandNotifyAll, kCommandSleep);
-        ReleaseWord(&pCondition->nEnterLock);
     }
+    ReleaseWord(&pCondition->nEnterLock);
     return true;
 }
 
@@ -76,6 +93,20 @@
     return true;
 }
 
+// Waits until the caller has taken a command (true) or, with the deadline gone, has left the
+// waiters (false). Either way it is no waiter any more.
+bool AwaitCommandOrLeave(ConditionWords* pCondition, std::int64_t lDeadline,
+                         WaitPace const& pace) noexcept {
+    while (!AwaitCommand(pCondition, lDeadline, pace)) {
+        // A failed leave means a notification is under way. With the deadline gone, each
+        // AwaitCommand makes one look and returns, so the loop sleeps briefly and looks again
+        // until it takes the command or can leave.
+        if (LeaveWaiters(pCondition)) return false;
+        SleepOnWord(&pCondition->nCommand, kCommandSleep, kLastLooksUs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TryAcquireWord(std::uint32_t* pWord) noexcept {
@@ -83,20 +114,17 @@
 }
 
 bool AcquireWord(std::uint32_t* pWord, std::int64_t lDeadline) noexcept {
-    while (!TryAcquireWord(pWord)) {
-        if (lDeadline != kNoDeadline && LinkTimeNow() >= lDeadline) return false;
-        usleep(kPollingPeriodUs);
-    }
-    return true;
+    return PollUntil(
+        lDeadline, [pWord] { return TryAcquireWord(pWord); },
+        [](std::int64_t) { usleep(kPollingPeriodUs); });
 }
 
 bool AcquireWordEagerly(std::uint32_t* pWord, std::int64_t lDeadline) noexcept {
     CWaitPacer pacer(pWord, kEagerSpinUs, kEagerFirstSleepUs, kEagerLongestSleepUs, mutexHabit);
-    while (!TryAcquireWord(pWord)) {
-        if (HasPassed(lDeadline)) return false;
-        pacer.Pause(1, kNoDeadline);
-    }
-    return true;
+    // The sleeps are short, so the last one may run past the deadline.
+    return PollUntil(
+        lDeadline, [pWord] { return TryAcquireWord(pWord); },
+        [&pacer](std::int64_t) { pacer.Pause(1, kNoDeadline); });
 }
 
 void ReleaseWord(std::uint32_t* pWord) noexcept {
@@ -133,30 +161,18 @@
 bool AwaitCommand(ConditionWords* pCondition, std::int64_t lUntil, WaitPace const& pace) noexcept {
     CWaitPacer pacer(&pCondition->nCommand, pace.nSpinUs, pace.nFirstSleepUs, pace.nLongestSleepUs,
                      commandHabit);
-    for (;;) {
-        if (ReadWord(&pCondition->nCommand) != kCommandSleep && TakeCommand(pCondition)) {
-            return true;
-        }
-        const std::int64_t lLeftUs = lUntil == kNoDeadline ? kNoDeadline : lUntil - LinkTimeNow();
-        if (lLeftUs <= 0) return false;
-        pacer.Pause(kCommandSleep, lLeftUs);
-    }
+    return PollUntil(
+        lUntil, [pCondition] { return TakeCommand(pCondition); },
+        [&pacer](std::int64_t lLeftUs) { pacer.Pause(kCommandSleep, lLeftUs); });
 }
 
 bool WaitOnCondition(ConditionWords* pCondition, std::uint32_t* pMutex, std::int64_t lDeadline,
                      WaitPace const& pace, const std::uint32_t* pWordToWake) noexcept {
-    const bool fWaiting = !HasPassed(lDeadline) && JoinWaiters(pCondition, pMutex, lDeadline);
+    const bool fWaiting = TimeLeftUs(lDeadline) != 0 && JoinWaiters(pCondition, pMutex, lDeadline);
     // The word is woken whether or not the wait began; the mutex has been freed only when it did.
     if (pWordToWake != nullptr) WakeWord(pWordToWake);
     if (!fWaiting) return false;
-    bool fNotified = AwaitCommand(pCondition, lDeadline, pace);
-    // A failed leave means a notification is under way. With the deadline gone, each AwaitCommand
-    // makes one look and returns, so the loop sleeps briefly and looks again until it takes the
-    // command or can leave.
-    while (!fNotified && !LeaveWaiters(pCondition)) {
-        SleepOnWord(&pCondition->nCommand, kCommandSleep, kLastLooksUs);
-        fNotified = AwaitCommand(pCondition, lDeadline, pace);
-    }
+    const bool fNotified = AwaitCommandOrLeave(pCondition, lDeadline, pace);
     if (pace.fEagerMutex) {
         AcquireWordEagerly(pMutex);
     } else {
